When a scene takes long to load or to draw for the first time, that time is counted as game time, so the new scene's first full frame advances by the whole load and its opening jumps ahead. Time spent in a frame that changes the running scene should not advance the game clock. The new scene's deadlines should count from when that frame is done. Slow frames without a scene change must still count in full.

The run loop takes `now` before `director->mainLoop`, stores it in `lastFrame`, and hands the next frame `now - lastFrame`. Whatever happens inside `mainLoop` is therefore charged to the following frame. That is right for an ordinary slow frame, because the game should keep up with real time. It is wrong when `mainLoop` carries out a scene switch. The new scene's `onEnter` and first drawing happen in that call, and the next frame then advances the new scene by the time it took to appear.

Take an interval of 1/60 s, a previous tick and a frame start both at 10.0 s, and a switch that keeps `mainLoop` busy until 11.5 s. If the new scene needs every frame, the next tick of about 10.017 s has already passed, so the loop goes on at once and the scene's first full frame receives about 1.5 s. If the scene only has a deadline 2 s away, the wait is computed as 10.0 + 2 - 11.5, so it falls due 0.5 s after the frame is done. With the clock counted from 11.5 s, the next tick is about 11.517 s, the first case receives about 0.017 s, and the second waits the full 2 s.

A general cap on the frame time looks simpler, but it doesn't fit this loop. `waitForNextFrame` deliberately sleeps until a deadline that may be seconds away, and the long step after that sleep is what makes the timer fire. A cap would also slow the game after ordinary slow frames. The scene change is the precise signal, and comparing `getRunningScene()` before and after `mainLoop` detects it. `isSceneSwitchPending()` would be a poor substitute, since it also stays true while stack calls wait for a transition to finish. The old pointer is only compared and never dereferenced, because the scene it points to may be destroyed during the frame.

The corrected moment has to reach the cadence and the wait as well as `lastFrame`. If the wait still counted from `now`, it would wake too early for a deadline that the director measures in game time. If the cadence did, the next tick could lie before the moment the clock resumes. The check for idling would then pass even with nothing to wait for, and `waitEvents` could get a timeout of zero or less. With the same moment passed to `nextTickAfter`, the tick always lies after it, and a slow switch restarts the cadence. The parameter name `frameStart` no longer fits in those two helpers, so it changes along with their comments.

The first scene is covered too, since the running scene goes from null to that scene. One consequence is that timers outside the scene also stand still during the switch, which is consistent with a single game clock. A test should let a scene block in `onEnter` for a few hundred milliseconds and check that its first update receives far less than that. A second test should block in an ordinary update and check that the next one still receives the full time.

@@ -27,23 +27,36 @@
 
 float toSeconds(Clock::duration duration) { return std::chrono::duration<float>(duration).count(); }
 
-// The earliest start of the frame after one that started at frameStart. A
-// frame that came a whole interval late (or after a wait) restarts the
-// cadence, so frames never bunch up to catch up.
-Clock::time_point nextTickAfter(Clock::time_point tick, Clock::time_point frameStart, Clock::duration interval) {
-    if (frameStart - tick >= interval) tick = frameStart;
+// Runs one frame and returns the moment the next frame's time is counted
+// from: this frame's start or, when the running scene changed, its end. What
+// a new scene takes to load and to draw first is then not charged to it,
+// while any other slow frame still counts in full.
+Clock::time_point runFrame(Director* director, Clock::time_point frameStart, float dtSec) {
+    // Only compared afterwards: the frame may destroy the scene.
+    const Scene* sceneBefore = director->getRunningScene();
+    director->mainLoop(dtSec);
+    const bool sceneChanged = director->getRunningScene() != sceneBefore;
+    return sceneChanged ? Clock::now() : frameStart;
+}
+
+// The earliest start of the next frame, whose time is counted from
+// countedFrom (see runFrame). A frame that came a whole interval late (or
+// after a wait), or a scene switch that took as long, restarts the cadence,
+// so frames never bunch up to catch up.
+Clock::time_point nextTickAfter(Clock::time_point tick, Clock::time_point countedFrom, Clock::duration interval) {
+    if (countedFrom - tick >= interval) tick = countedFrom;
     return tick + interval;
 }
 
 // Sleeps until the next frame is due: the next tick while something changes
-// every frame, else until input or the director's deadline, whichever comes
-// first, but never before the next tick.
-void waitForNextFrame(GLView* view, Clock::time_point frameStart, Clock::time_point nextTick, float secondsUntilDue) {
-    const bool idle = view && secondsUntilDue > toSeconds(nextTick - frameStart);
+// every frame, else until input or the director's deadline (secondsUntilDue
+// after countedFrom), whichever comes first, but never before the next tick.
+void waitForNextFrame(GLView* view, Clock::time_point countedFrom, Clock::time_point nextTick, float secondsUntilDue) {
+    const bool idle = view && secondsUntilDue > toSeconds(nextTick - countedFrom);
     if (idle) {
         const float timeoutSec = std::isinf(secondsUntilDue)
                                      ? secondsUntilDue
-                                     : toSeconds(frameStart + toDuration(secondsUntilDue) - Clock::now());
+                                     : toSeconds(countedFrom + toDuration(secondsUntilDue) - Clock::now());
         view->waitEvents(timeoutSec);
     }
     std::this_thread::sleep_until(nextTick);
@@ -94,11 +107,10 @@
             if (GLView* stillOpen = director->getOpenGLView()) stillOpen->waitEvents(toSeconds(STOPPED_POLL_INTERVAL));
             continue;
         }
-        director->mainLoop(stopped ? 0.0F : toSeconds(now - lastFrame));
+        lastFrame = runFrame(director, now, stopped ? 0.0F : toSeconds(now - lastFrame));
         stopped = false;
-        lastFrame = now;
-        nextTick = nextTickAfter(nextTick, now, toDuration(director->getAnimationInterval()));
-        waitForNextFrame(director->getOpenGLView(), now, nextTick, director->getSecondsUntilDue());
+        nextTick = nextTickAfter(nextTick, lastFrame, toDuration(director->getAnimationInterval()));
+        waitForNextFrame(director->getOpenGLView(), lastFrame, nextTick, director->getSecondsUntilDue());
     }
     SimpleAudioEngine::getInstance()->end();
     return 0;
